Timing a network today gives one number, the average over five passes. It does not show whether the time goes into reading and parsing the model, a slow first pass or a few expensive layers, so nobody can tell what to optimise.

When the environment variable NETWORK_PROFILE is set to a positive number N, stderr should report how long a successful load took, how long each timed pass took and whether it succeeded, and the N slowest layers with their average time and share. Without the variable, nothing extra is printed. The returned average keeps its meaning.

timePasses reads the clock once before a loop of five runNetwork calls and once after it, then returns the elapsed seconds divided by 5. That figure is enough to choose a latency, and networklatency.cpp uses it as a number of seconds. It is not enough to explain a latency, because everything that happened in the five passes is folded into one value.

Take passes of 40, 10, 10, 10 and 10 ms. The present code returns 0.016, which describes neither the first pass nor the steady ones. Five passes of 16 ms each return the same 0.016. A maintainer who wants a network to run faster needs to tell these two cases apart, and then needs to know which layers carry the cost.

The model load is the other unknown. loadNow reads model.prototxt and model.caffemodel and gives them to OpenCV, and none of that is measured. If a runner has not loaded its model when timePasses starts, the load probably happens inside the first pass and inflates the average. I therefore want the load to have its own line, so that a slow first pass can be compared with it.

I make this an option in the environment instead of a new parameter or method. The callers of timePasses want a single double, and a breakdown is a diagnostic that a person turns on for one run. With an environment variable, the test driver, the benchmark and the whole program can all be profiled without a change to any caller, and the class interface stays as it is.

The value of NETWORK_PROFILE is a count and not just a switch. The tests expect 58 layers for one network and 106 for another, so a full table would bury the interesting lines. NETWORK_PROFILE=5 asks for the five slowest layers. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, and I clamp negative values to 0, so all of these leave profiling off.

For the layers I use getPerfProfile of cv::dnn::Net, which gives the ticks each layer took in the last pass. Timing the layers myself would mean running the network piece by piece, and that would no longer measure the pass that the program really runs. OpenCV already collects these ticks, so asking for them afterwards does not alter the pass. A layer that OpenCV has fused into its neighbour should show up with zero ticks and sink to the bottom of the order.

getPerfProfile only covers the last pass, so I add its ticks to a running sum after each pass and divide by the number of passes that contributed. It must only be called after a pass that succeeded, because a network that has never run may have no timings to give. runNetwork returns false after copying the input to the output on failure, so its result is the right condition. If no pass succeeds, there is no layer table at all, which also avoids a division by zero.

The timings and the layer names come from two separate calls, and I match them by index. Both should list the layers in the order of their ids without the input layer, but I limit the index to the shorter of the two lists so that a mismatch cannot read past the end. The same bound handles a large request: NETWORK_PROFILE=1000 on a network with 58 layers prints at most 58 layer lines. The percentage is taken against the sum over all layers, not only the printed ones, and is reported as 0 if that sum is 0.

Gathering ticks and printing between passes must not leak into the returned average. I therefore time each runNetwork call separately and add up the durations, instead of keeping one clock interval around the whole loop. The result is still the total time of the passes divided by their number, now through the constant kTimedPasses, which is 5. For the 40, 10, 10, 10, 10 ms example it is still 0.016, apart from the negligible loop overhead that is no longer counted.

With NETWORK_PROFILE=3 the same example prints five pass lines, the first with about 40 ms and the others with about 10 ms, followed by three layer lines sorted from slowest to fastest. A reader sees at once that the first pass is the outlier. If a model cannot be loaded, the five pass lines say failed, no layer lines follow, and the return value is still the average time of those five calls. The load line does not appear either, because loadNow returns before it reaches that point.

The load line is printed at the end of loadNow, after loaded_ is set, so layerCount already gives the real number of layers there. The clock starts before the first file is read, so the figure covers reading, parsing and the choice of backend and target. When the load happens inside a timed pass, that pass also contains the load and the printing of its line. This is acceptable for a diagnostic run, and the load line gives the figure to subtract.

I read the variable where it is needed instead of caching it in a static. timePasses reads it once per call and loadNow once per successful load, so the cost is negligible, and a test can switch profiling on and off within one process. The variable plays no part in runNetwork itself, so ordinary rendering does no profiling work after a model has loaded.

A test should set NETWORK_PROFILE to 3, run timePasses on a network that loads, and expect five pass lines and three layer lines on stderr, with the layer times in descending order. A second case should use a model folder that does not exist and expect five failed lines and no layer lines. A third should leave the variable unset, and then set it to 0 and to a word, and expect none of the new lines. None of these should compare exact times, since those depend on the machine.

@@ -4,13 +4,34 @@
 #include "effects/modeldirectory.h"
 
 #include <QFile>
+
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The passes that timePasses averages over.
+constexpr int kTimedPasses = 5;
+
+// NETWORK_PROFILE=N in the environment reports on stderr how long a load and each timed
+// pass took, and the N slowest layers. 0 (also for an unset or unreadable value): off.
+int profiledLayers()
+{
+    return std::max(0, qEnvironmentVariableIntValue("NETWORK_PROFILE"));
+}
+
+Seconds secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::steady_clock::now() - start;
+}
 
 QByteArray readModelFile(const QString &base, const QString &folder, const char *file)
 {
@@ -31,6 +52,39 @@
     std::memcpy(out.data(), blob.ptr<float>(), n * sizeof(float));
 }
 
+// Adds the ticks that each layer took in the last pass to `sums`. Only for a net whose
+// last pass succeeded: one that never ran may have no timings to give.
+void addLayerTicks(cv::dnn::Net &net, std::vector<double> &sums)
+{
+    std::vector<double> ticks;
+    net.getPerfProfile(ticks);
+    if (sums.size() < ticks.size())
+        sums.resize(ticks.size(), 0.0);
+    for (size_t i = 0; i < ticks.size(); ++i)
+        sums[i] += ticks[i];
+}
+
+// Prints the `count` slowest layers: the average time over `passes` passes and the share
+// of the time of all layers.
+void printSlowestLayers(const cv::dnn::Net &net, const std::vector<double> &sums, int passes,
+                        int count)
+{
+    const std::vector<cv::String> names = net.getLayerNames();
+    std::vector<size_t> order(std::min(names.size(), sums.size()));
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min(order.size(), size_t(count));
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&sums](size_t a, size_t b) { return sums[a] > sums[b]; });
+
+    const double all = std::accumulate(sums.begin(), sums.end(), 0.0);
+    const double msPerTick = 1000.0 / (cv::getTickFrequency() * passes);
+    for (size_t i = 0; i < shown; ++i) {
+        const double ticks = sums[order[i]];
+        std::fprintf(stderr, "  %9.3f ms %5.1f%%  %s\n", ticks * msPerTick,
+                     all > 0 ? 100.0 * ticks / all : 0.0, names[order[i]].c_str());
+    }
+}
+
 } // namespace
 
 NetworkRunner::NetworkRunner(const QString &folder)
@@ -65,6 +119,7 @@
 
 void NetworkRunner::loadNow()
 {
+    const auto start = std::chrono::steady_clock::now();
     const QByteArray proto = readModelFile(base_, folder_, "model.prototxt");
     const QByteArray weights = readModelFile(base_, folder_, "model.caffemodel");
     if (!proto.isEmpty() && !weights.isEmpty()) {
@@ -85,6 +140,9 @@
     net_.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
     loaded_ = true;
     model_ = base_ + folder_;
+    if (profiledLayers() > 0)
+        std::fprintf(stderr, "Network %s: %d layers loaded in %.3f ms\n", qPrintable(folder_),
+                     layerCount(), secondsSince(start).count() * 1000);
 }
 
 bool NetworkRunner::runNetwork(const cv::Mat &blob, std::vector<float> &out)
@@ -114,11 +172,28 @@
 
 double NetworkRunner::timePasses(std::vector<float> &out)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i)
-        runNetwork(inputBlob_, out);
-    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
-    return total.count() / 5;
+    const int shownLayers = profiledLayers();
+    std::vector<double> layerTicks;
+    int profiledPasses = 0;
+    // Only the passes are timed, not the profiling between them.
+    Seconds total(0);
+    for (int i = 0; i < kTimedPasses; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool passed = runNetwork(inputBlob_, out);
+        const Seconds pass = secondsSince(start);
+        total += pass;
+        if (shownLayers == 0)
+            continue;
+        std::fprintf(stderr, "Network %s: pass %d %s in %.3f ms\n", qPrintable(folder_), i + 1,
+                     passed ? "done" : "failed", pass.count() * 1000);
+        if (passed) {
+            addLayerTicks(net_, layerTicks);
+            ++profiledPasses;
+        }
+    }
+    if (profiledPasses > 0)
+        printSlowestLayers(net_, layerTicks, profiledPasses, shownLayers);
+    return total.count() / kTimedPasses;
 }
 
 int NetworkRunner::layerCount() const
